Every block of an MS-ZIP stream goes through zlib today, even when its deflate data is a single stored run that only needs copying. After each block, the last one included, up to 32 KiB of history is also handed to zlib again. Files that hold already compressed data pay for both on block after block and gain nothing.

Blocks made of one whole stored run should reach the output without zlib, and zlib should receive history only for a block it is about to decode. Delivered bytes and reported causes must stay exactly as they are, for damaged or cut input too.

inflateBlock() has one way to decode a block. It points zlib_ at the buffered input, calls inflate() with Z_NO_FLUSH, accounts for what was taken and made, and repeats until Z_STREAM_END. Once the block is done, it calls inflateReset() and then inflateSetDictionary() with up to DeflateWindow bytes that end at op_, so that the next block can reach back into them.

That is right for compressed blocks, but wasteful for stored ones. When data does not shrink, a deflate compressor normally falls back to a stored run: one byte with the header bits, a 16-bit length, its complement, and then the bytes as they are. No code needs decoding and no match needs history. The only useful work is moving bytes from the input buffer to the stage, yet zlib is still set up with a history it does not consult.

The dictionary call also sits in the wrong place. It runs after a block, when nothing is known about the next one, so it runs after the last block as well, where no block follows. Deciding what to do with a stored block requires looking at that block first, and the history should be handed over at the same moment, at the start of the block. Moving the call is therefore part of the same change.

The recognition has to be strict, because the rules for a well-formed block must not shift. I take the direct path only if the low three bits of the first byte say final and stored, the length and its complement agree, the length equals the block's remaining bytes less the 5 header bytes, and the length is no more than MaxBlockOutput. The other five bits of the first byte are padding that inflate ignores, so the test ignores them too. Any other block goes to zlib, which keeps judging the doubtful cases as it does now.

That fallback keeps the error results simple. Suppose a block holds the header 01 03 00 FB FF and three data bytes. The complement of 3 is FFFC, so FFFB is wrong. Today inflate() reports invalid data and the block is BadBlock. With the strict test the header does not qualify, zlib gets the same bytes, and the result is BadBlock again. I don't write a second set of checks for damaged stored headers that could drift from zlib's.

Looking at five bytes means asking the input buffer for them with fill(), and the input may end before they arrive. A failed fill() leaves the bytes it already has available, which startBlock() also relies on. In that case the block goes to zlib, which consumes what there is, and the loop then finds that no more input comes and calls failInput(). A block with fewer than five bytes of deflate data is never probed, since asking for more could reach past its end.

For an ordinary example, take a full block of incompressible data. Its deflate data is 5 header bytes and 32768 data bytes, so with the two signature bytes the size field is 32775, stored as 07 80. Today those 32773 deflate bytes go through inflate(), and afterwards 32768 bytes of history are copied into zlib. With the direct path, the five header bytes are consumed, the data is copied to the stage in as many pieces as the input buffer provides, and zlib is not called for the block at all.

I considered a separate copying function with its own loop, but it would need the same handling of a stated length, of input that runs out and of the byte counts. Instead, both ways of decoding produce the same small result: bytes taken, bytes made, and a status in inflate()'s terms. The loop in inflateBlock() and its checks stay common. For a stored run the status is Z_STREAM_END when the piece finishes the run and Z_OK otherwise, which is the contract the loop already expects.

The stated length shows why sharing the checks matters. If the header states 3 bytes and the stored run holds 5, today inflate() makes 5 bytes, op_ is moved back by 2, and the fault is TrailingData. The copy also makes 5 bytes, produced() exceeds expandedLength_ by the same 2, and the same lines trim and report it. The copy cannot overrun the stage, because a qualifying run fits in MaxBlockOutput.

A cut stored block behaves the same way too. If the run should have 10 bytes and the input holds only 4 of them, the first pass copies 4, returns Z_OK, and leaves blockLeft_ at 6. The next pass finds nothing available, fill(1) fails, and failInput() ends the output. The 4 good bytes are in the stage before the fault, so they are still delivered first. An empty stored run also works: after its header blockLeft_ is 0, the copy moves nothing, and Z_STREAM_END ends the block.

The case that most needs care is a compressed block after a stored one. Its matches may reach into bytes that zlib never saw. The history must therefore come from the stage, not from whatever zlib remembers, and the stage holds the output of both paths. Handing over the last min(produced(), DeflateWindow) bytes before op_ at the start of a zlib block covers this, including several stored blocks in a row. inflateBlock() returns false only after the output has been ended by a fault, so each call begins a fresh block and its head is a safe place for that step.

The constructor's empty dictionary has to stay. It makes zlib allocate its window up front, so that no later call runs out of memory. With stored blocks bypassing zlib, the first real use could come much later in the stream, which makes that early allocation more valuable. Its comment should say so. The results of inflateReset() and inflateSetDictionary() remain unchecked for a block, as now, because the allocation that could fail has already happened.

The length and complement are 16-bit little-endian words, the same form as the block size that startBlock() reads. A small helper for such a word serves both places, and I prefer that to a second and third spelling of the same shift. zlib's own calls move into a function next to the copying one, so that the loop reads as one algorithm with two sources of output.

Tests should pin results, since speed is not a stable thing to assert. I would cover a stream of stored blocks only, a stored block followed by a compressed block whose match reaches into it, and the reverse order. I would also feed a stored run through a Source that gives a few bytes per read, cut one inside its header and inside its data, spoil its complement, make its length differ from the block's size, and state a length shorter than the run. Each should give the bytes and the cause that the present decoder gives.

@@ -1,4 +1,6 @@
 // KWAJ method 4, MS-ZIP, over zlib's raw inflate (the rules are in kwaj.h).
+// A block that is one stored run, as compressors write for data that does
+// not shrink, is copied to the stage without zlib.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,10 +14,66 @@
 // Raw deflate data, no zlib header, with the largest window.
 constexpr int RawDeflate = -15;
 
+// The start of a stored run in deflate data: three header bits at the low
+// end of a byte whose other bits are ignored, then the run's length and the
+// complement of it, both 16-bit little-endian.
+constexpr std::size_t StoredHeaderSize = 5;
+constexpr unsigned DeflateHeaderMask = 0x07;
+constexpr unsigned FinalStored = 0x01;  // the final bit set, type 0
+
+unsigned readWord(const std::uint8_t* bytes) { return unsigned(bytes[0] | bytes[1] << 8); }
+
+// Whether the next `blockSize` bytes of deflate data are one stored run that
+// fills the block and keeps to MaxBlockOutput. Anything else, a damaged or
+// cut header included, is for zlib to judge.
+bool atStoredBlock(InputBuffer& input, std::size_t blockSize) {
+    if (blockSize < StoredHeaderSize || !input.fill(StoredHeaderSize)) {
+        return false;
+    }
+    const std::uint8_t* head = input.data();
+    const unsigned length = readWord(head + 1);
+    const unsigned complement = readWord(head + 3);
+    return (head[0] & DeflateHeaderMask) == FinalStored && (length ^ complement) == 0xFFFF &&
+           length == blockSize - StoredHeaderSize && length <= MaxBlockOutput;
+}
+
+// What one pass over a block's input did: the bytes it took and made, and
+// how it ended, in the terms of inflate().
+struct Step {
+    std::size_t taken;
+    std::size_t made;
+    int status;
+};
+
+// Copies the next `given` bytes of a stored run that has `left` bytes to go.
+Step copyStored(const std::uint8_t* in, std::size_t given, std::size_t left, std::uint8_t* out) {
+    std::memcpy(out, in, given);
+    return {given, given, given == left ? Z_STREAM_END : Z_OK};
+}
+
+// Gives `given` bytes to zlib, which may write up to `room` bytes.
+Step inflateSome(z_stream& zlib, const std::uint8_t* in, std::size_t given, std::uint8_t* out,
+                 std::size_t room) {
+    zlib.next_in = const_cast<Bytef*>(in);
+    zlib.avail_in = uInt(given);
+    zlib.next_out = out;
+    zlib.avail_out = uInt(room);
+    const int status = inflate(&zlib, Z_NO_FLUSH);
+    return {given - zlib.avail_in, room - zlib.avail_out, status};
+}
+
+// Makes zlib ready for a new block, whose matches may reach into the
+// `history` bytes before `end`.
+void prepareInflate(z_stream& zlib, const std::uint8_t* end, std::size_t history) {
+    inflateReset(&zlib);
+    inflateSetDictionary(&zlib, end - history, uInt(history));
+}
+
 }  // namespace
 
-// zlib allocates its window on first use; it is taken here, with an empty
-// dictionary, so that no later call can run out of memory.
+// zlib allocates its window on first use, which stored blocks may put off
+// until late in the stream; it is taken here, with an empty dictionary, so
+// that no later call can run out of memory.
 MsZipDecoder::MsZipDecoder(std::optional<std::uint32_t> expandedLength, Source& source)
     : StagedExpander(expandedLength), input_(source) {
     if (inflateInit2(&zlib_, RawDeflate) != Z_OK) {
@@ -58,7 +116,7 @@
         }
         return false;
     }
-    const std::size_t size = std::size_t(input_.data()[0] | input_.data()[1] << 8);
+    const std::size_t size = readWord(input_.data());
     if (size == 0) {
         input_.consume(BlockSizeBytes);
         endOfStream();
@@ -87,27 +145,32 @@
     return true;
 }
 
-// Feeds the current block to zlib until its deflate data ends, then hands
-// the history to the next block. False on a fault, or when the input ends
-// inside the block.
+// Decodes the current block to its end: with a plain copy when it is one
+// stored run, else through zlib, which is handed the history first. False on
+// a fault, or when the input ends inside the block.
 bool MsZipDecoder::inflateBlock() {
+    const bool stored = atStoredBlock(input_, blockLeft_);
+    if (stored) {
+        input_.consume(StoredHeaderSize);
+        blockLeft_ -= StoredHeaderSize;
+    } else {
+        const std::size_t history = std::size_t(std::min<std::uint64_t>(produced(), DeflateWindow));
+        prepareInflate(zlib_, stage_.data() + op_, history);
+    }
     for (;;) {
         if (blockLeft_ > 0 && input_.available() == 0 && !input_.fill(1)) {
             failInput();
             return false;
         }
         const std::size_t given = std::min(input_.available(), blockLeft_);
-        zlib_.next_in = const_cast<Bytef*>(input_.data());
-        zlib_.avail_in = uInt(given);
-        zlib_.next_out = stage_.data() + op_;
-        zlib_.avail_out = uInt(MaxBlockOutput + 1 - blockOutput_);
-        const int status = inflate(&zlib_, Z_NO_FLUSH);
-        const std::size_t taken = given - zlib_.avail_in;
-        const std::size_t made = std::size_t(zlib_.next_out - (stage_.data() + op_));
-        input_.consume(taken);
-        blockLeft_ -= taken;
-        op_ += made;
-        blockOutput_ += made;
+        const std::size_t room = MaxBlockOutput + 1 - blockOutput_;
+        std::uint8_t* out = stage_.data() + op_;
+        const Step step = stored ? copyStored(input_.data(), given, blockLeft_, out)
+                                 : inflateSome(zlib_, input_.data(), given, out, room);
+        input_.consume(step.taken);
+        blockLeft_ -= step.taken;
+        op_ += step.made;
+        blockOutput_ += step.made;
 
         if (lengthStated_ && produced() > expandedLength_) {
             op_ -= std::size_t(produced() - expandedLength_);
@@ -119,7 +182,7 @@
             fail(Cause::BadBlock);
             return false;
         }
-        if (status == Z_STREAM_END) {
+        if (step.status == Z_STREAM_END) {
             if (blockLeft_ != 0) {
                 fail(Cause::BadBlock);
                 return false;
@@ -128,15 +191,12 @@
         }
         // Anything but progress that needs more input is damage: invalid
         // data, or deflate data that goes on past the block's bytes.
-        if ((status != Z_OK && status != Z_BUF_ERROR) || blockLeft_ == 0) {
+        if ((step.status != Z_OK && step.status != Z_BUF_ERROR) || blockLeft_ == 0) {
             fail(Cause::BadBlock);
             return false;
         }
     }
     inBlock_ = false;
-    const std::size_t history = std::size_t(std::min<std::uint64_t>(produced(), DeflateWindow));
-    inflateReset(&zlib_);
-    inflateSetDictionary(&zlib_, stage_.data() + op_ - history, uInt(history));
     return true;
 }
 
